console_write_utf8 hands its bytes to standard output without looking at them. A line can hold bytes that are not UTF-8, for example a Linux file name written in ISO-8859-1 or a character cut off at the end of the line. Those bytes then reach a terminal, a journal or a pipe that expects UTF-8, and the reader may treat the line as damaged text or binary data. Each byte that is not part of a well-formed UTF-8 character should come out as "?", while the rest of the line stays readable. Well-formed lines must go out exactly as they do today.

console_write_utf8 is a single call: it passes bytes and count straight to os_console_write. The name promises UTF-8, but nothing in the function makes that true. If the caller's line holds a byte that is not UTF-8, that byte goes to standard output as it is. os_console_write does not correct it either, because its contract is to write bytes to a file, a pipe or a terminal as they are.

Such bytes are realistic. The platform layer holds names as UTF-8 on Linux, yet the system itself treats a name as plain bytes, so a file delivered from an older system can carry an ISO-8859-1 name. The report code selects UTF-8 lines when no report sink is set and console_charset() answers Utf8, and it sends such lines through console_write_utf8. The message code probably cleans some names before they get here, which still has to be checked. Even so, the last function before the system call is the right place to guarantee the encoding, because it covers every line written through it, whatever built that line.

I use "?" as the substitute, one for each offending byte. U+FFFD is the usual alternative, but this layer already gives "?" for a character it cannot hold when it takes the Windows command line. A reader of the output therefore meets one convention instead of two. A single ASCII character for a single byte also keeps the output exactly as long as the input, so there is no buffer to size.

I considered treating a stray byte as a code page 850 character and converting it, since this file has that table. That would be a guess. The byte 0xE9 is é in ISO-8859-1 but Ú in code page 850, so the line would show a plausible but wrong name. A "?" says honestly that the character is not known.

The check needs a precise definition of a well-formed character, because the length implied by the first byte is not enough. Overlong forms, surrogates and values above U+10FFFF all have correct-looking continuation bytes. In each of these cases the second byte decides, so a small table indexed by ranges of the first byte can hold the character's length and the allowed range of its second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they begin no character. Any third or fourth byte only has to be a continuation byte.

For output I walk the line and remember where the current well-formed run starts. When a byte begins no character, I write the run before it, then "?", and go on with the next byte. What remains is written at the end. A well-formed line therefore still goes out in one os_console_write call with the same pointer and count, which matters because a line written in one piece is less likely to be mixed with another process's output. Copying through a fixed buffer would split long, correct lines for the sake of rare bad ones. The price is that a damaged line takes several writes, which is acceptable for such a case.

Take the eight bytes of "caf\xE9.txt". Today all eight go out, including 0xE9, which announces a three-byte character that never follows. With the check, 0xE9 matches the row for 0xE1 to 0xEC, but the next byte is 0x2E, which is below 0x80, so 0xE9 begins no character. The output becomes "caf", "?" and ".txt", that is "caf?.txt". The correctly encoded "caf\xC3\xA9" still goes out as one write of five bytes.

A line that ends inside a character is the other case. For "a\xE2\x94" the present function writes all three bytes and leaves the terminal waiting for a third byte of the character. Under the new rule, 0xE2 needs three bytes and only two remain, so it becomes "?". Then 0x94 stands alone as a continuation byte and also becomes "?", which gives "a??". The remaining count is compared before any later byte is read, so the check does not look past the end of the line.

The function judges each call by itself, so a caller that split one character across two calls would now see question marks. The report code passes line.bytes with line.length, so it probably always hands over a whole line. An empty line no longer reaches os_console_write at all, which has no visible effect. ASCII control bytes count as one-byte characters and pass as before.

A test should capture standard output and pin down both examples, an unchanged line with two-, three- and four-byte characters, and the boundaries of the second byte. For instance, "\xED\x9F\xBF" stays as it is while "\xED\xA0\x80" becomes "???", and "\xF4\x8F\xBF\xBF" stays while "\xF4\x90\x80\x80" becomes "????". The comment at the head of the file lists what the console does with characters, so it should mention the substitute as well.

@@ -1,7 +1,8 @@
 // The console of the platform front: which characters it takes (code page 850 bytes, also
 // in a Windows console window, where the system's file of the layer shows each byte as its
 // character; or UTF-8 on a terminal and where the locale says UTF-8), code page 850 lines
-// shown as UTF-8 there, and the key wait at the end of a run.
+// shown as UTF-8 there, the bytes of a UTF-8 line that make no character shown as "?", and
+// the key wait at the end of a run.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,10 @@
     static const ConsoleForm form = os_console_form();
     return form;
 }
+
+// What a UTF-8 line shows for a byte that is part of no character, as the layer gives "?"
+// for a character of the command line that it cannot hold.
+constexpr char kNoCharacter = '?';
 
 // The Unicode code point of each code page 850 byte from 0x80 on.
 constexpr std::uint16_t kCodePage850[128] = {
@@ -35,6 +40,55 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The well-formed UTF-8 characters of more than one byte, by ranges of their first byte:
+// their length and the range of their second byte. Any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones lie above U+10FFFF
+};
+
+// The length of the well-formed UTF-8 character that begins at bytes, where count bytes
+// (at least one) are left; 0 when none begins there or its end is missing.
+std::size_t utf8_character_length(const char* bytes, std::size_t count)
+{
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) {
+            continue;
+        }
+        if (count < lead.length) {
+            return 0;
+        }
+        unsigned char second = static_cast<unsigned char>(bytes[1]);
+        if (second < lead.secondLow || second > lead.secondHigh) {
+            return 0;
+        }
+        for (std::size_t index = 2; index < lead.length; ++index) {
+            if ((static_cast<unsigned char>(bytes[index]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,6 +159,27 @@
     }
 }
 
-void console_write_utf8(const char* bytes, std::size_t count) { os_console_write(bytes, count); }
+void console_write_utf8(const char* bytes, std::size_t count)
+{
+    // A well-formed line goes out in one write; only a byte that is part of no character
+    // (a name in another encoding, a character cut off) parts it.
+    std::size_t start = 0;
+    std::size_t index = 0;
+    while (index < count) {
+        std::size_t length = utf8_character_length(bytes + index, count - index);
+        if (length > 0) {
+            index += length;
+            continue;
+        }
+        if (index > start) {
+            os_console_write(bytes + start, index - start);
+        }
+        os_console_write(&kNoCharacter, 1);
+        start = ++index;
+    }
+    if (index > start) {
+        os_console_write(bytes + start, index - start);
+    }
+}
 
 void console_wait_key() { os_wait_key(); }
